The bundle metadata test is meant to fail when the embedded property list gains a key that nobody expects. Today it notices such a key only if the value is a string, true or false. A key with an integer, a real, an array or a nested dictionary is passed over silently, and so is a key that has lost its value. Such keys should show up in the comparison, in document order, so that an unexpected one fails the test. The reading of entries should also be covered by cases of its own on short property lists.

The comment above the final comparison in `PropertyListKeyForKey` promises that an extra, missing or reordered key fails. That promise depends on `entries`, which turns the property list text into key and value pairs. Its regular expression accepts a key only when a `<string>` element, `<true/>` or `<false/>` follows. The comment there says so openly: a key with any other kind of value is skipped. The comparison therefore never learns about such a key, and the promise is too strong.

Take a dictionary that holds `<key>Level</key>` followed by `<integer>3</integer>`. Under the present expression the search finds `<key>`, reads the name, skips the whitespace, and then fails because `<integer>` is none of the three alternatives. The iterator moves on to the next key, and `Level` leaves no trace in the result. If the embedded metadata gained that key, the vector would still equal `expected` and the test would pass. With the new expression the same text gives `{"Level", "<integer>3</integer>"}`, which is one element too many, so the comparison fails and prints the pair.

One way out is to count the occurrences of `<key>` separately and compare that number with the size of the vector. It would catch the extra key, but the failure would show two numbers and not the name of the key. Listing the remaining scalar elements as further alternatives is better, yet it still passes over arrays and nested dictionaries. I prefer to let the key alone decide whether there is an entry, and to let the value part describe what follows. Then the existing comparison of whole vectors does the rest, and its failure output names the culprit.

The value part has two alternatives. The first is an opening tag, text without `<`, and the closing tag of the same name, which a backreference enforces. It covers `<string>`, `<integer>`, `<real>` and other elements with plain text, and for the strings expected today it captures the same text as before. The second alternative is a lone tag, with or without the slash. It covers `<true/>`, `<false/>` and an empty `<string/>`, and it also takes the opening tag of an element whose content is more than plain text.

That last case decides what a container looks like. For an array with a `<string>` inside, the first alternative fails at the inner `<`, so the value becomes `<array>`. For a nested dictionary the value becomes `<dict>`, and the search then continues inside it, so the inner keys follow as entries of their own. The result is flat and does not record nesting. A regular expression cannot match balanced elements in general, and a real parser would be far more than this test needs. What matters is that the outer key is present, and that is enough to make the comparison fail.

A key without a value needs some care. The value group is optional, so `<key>Last</key>` directly before `</dict>` gives an empty string as its value. When another key follows, the first alternative would otherwise take `<key>Second</key>` as the value of the key before it and swallow it. A negative lookahead for `<key>` prevents that. It stands inside the optional group and not in front of it, because a lookahead outside would reject the whole match when no whitespace separates the two keys, and the first key would be lost again. An unmatched group converts to an empty string, so the loop body can stay as it is.

The pair vector type is already spelled out in the signature, in the local variable and in `expected`, and the new cases need it three more times. I give it the alias `Entries` inside the anonymous namespace, which keeps the declarations short and does not change the type. The comment over the comparison also becomes more precise: it now says that the kind of value an extra key has makes no difference.

The stricter reading also applies to the real executables, and there is one assumption in that. The embedded property list must not already hold a key with another kind of value. The comment over the comparison claims that an extra key fails, so the author probably regarded the list as complete, but this still has to be checked by running the test against both executables. If a skipped key does turn up, it belongs in `expected`.

The new cases work on literal text, so they need neither an executable nor a section. One pins down scalar values, including `<real>1.5</real>` and the empty `<string/>`. One pins down an array and a nested dictionary, with the inner key and a later key following in order. The last uses `First` without a value, `Second` with `<true/>` and `Last` without a value. The present expression returns just `Second` for it, while the new one returns three entries, two of them with empty values.

@@ -1,6 +1,7 @@
 // The bundle metadata that selvane carries in its section __info_plist, taken out
 // of the built executable: with objcopy from the ELF section on Linux, from
-// __TEXT,__info_plist of the Mach-O file on Apple.
+// __TEXT,__info_plist of the Mach-O file on Apple. How its entries are read is
+// tested apart, on short property lists.
 #include <regex>
 #include <string>
 #include <utility>
@@ -33,12 +34,16 @@
 }
 #endif
 
-// The dictionary's entries in order: key, then the value's element.
-std::vector<std::pair<std::string, std::string>> entries(const std::string& plist) {
-  std::vector<std::pair<std::string, std::string>> found;
-  // Group 1 is the key text and group 2 is the whole value element. Only string, true and false
-  // values match, so a key with any other kind of value is skipped, and so is text containing '<'.
-  const std::regex entry(R"(<key>([^<]*)</key>\s*(<string>[^<]*</string>|<true/>|<false/>))");
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The dictionary's entries in order: key, then the value's element. An array or dictionary with
+// elements inside is given by its opening tag alone, and the keys inside it follow as entries of
+// their own. A key without a value has an empty one.
+Entries entries(const std::string& plist) {
+  Entries found;
+  // Group 1 is the key text, group 2 the value and group 3 the name of a value's tag, which its
+  // closing tag must repeat. The lookahead keeps a following key from being taken for the value.
+  const std::regex entry(R"(<key>([^<]*)</key>\s*((?!<key>)(?:<(\w+)>[^<]*</\3>|<\w+/?>))?)");
   for (auto it = std::sregex_iterator(plist.begin(), plist.end(), entry); it != std::sregex_iterator();
        ++it) {
     // Matches come in document order, so order is kept: <key>LSUIElement</key>\n<true/> gives
@@ -46,6 +51,35 @@
     found.emplace_back((*it)[1], (*it)[2]);
   }
   return found;
+}
+
+TEST(PropertyListEntries, ScalarValuesAreWholeElements) {
+  const std::string plist =
+      "<dict>\n<key>Title</key>\n<string>a note</string>\n<key>Level</key>\n<integer>3</integer>\n"
+      "<key>Scale</key>\n<real>1.5</real>\n<key>Blank</key>\n<string/>\n</dict>\n";
+  const Entries expected{
+      {"Title", "<string>a note</string>"},
+      {"Level", "<integer>3</integer>"},
+      {"Scale", "<real>1.5</real>"},
+      {"Blank", "<string/>"},
+  };
+  EXPECT_EQ(entries(plist), expected);
+}
+
+TEST(PropertyListEntries, ContainersAreOpeningTags) {
+  const std::string plist =
+      "<dict>\n<key>List</key>\n<array>\n<string>a</string>\n</array>\n"
+      "<key>Outer</key>\n<dict>\n<key>Inner</key>\n<false/>\n</dict>\n<key>After</key>\n<true/>\n</dict>\n";
+  const Entries expected{
+      {"List", "<array>"}, {"Outer", "<dict>"}, {"Inner", "<false/>"}, {"After", "<true/>"}};
+  EXPECT_EQ(entries(plist), expected);
+}
+
+TEST(PropertyListEntries, KeyWithoutValueIsKept) {
+  const std::string plist =
+      "<dict>\n<key>First</key>\n<key>Second</key>\n<true/>\n<key>Last</key>\n</dict>\n";
+  const Entries expected{{"First", ""}, {"Second", "<true/>"}, {"Last", ""}};
+  EXPECT_EQ(entries(plist), expected);
 }
 
 class BundleMetadata : public testing::TestWithParam<const char*> {};
@@ -59,7 +93,7 @@
   EXPECT_EQ(plist.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << plist;
   EXPECT_NE(plist.find("<plist version=\"1.0\">\n<dict>"), std::string::npos) << plist;
   EXPECT_NE(plist.find("</dict>\n</plist>"), std::string::npos) << plist;
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const Entries expected{
       {"CFBundleIdentifier", "<string>app.orlessa.selvane</string>"},
       {"CFBundleName", "<string>selvane</string>"},
       {"CFBundleExecutable", "<string>selvane</string>"},
@@ -72,8 +106,8 @@
       {"LSBackgroundOnly", "<true/>"},
       {"LSUIElement", "<true/>"},
   };
-  // Comparing whole vectors checks count, order and each exact value element, so an extra, missing
-  // or reordered key fails.
+  // Comparing whole vectors checks count, order and each exact value element, so a missing or
+  // reordered key fails, and so does an extra one, whatever kind of value it has.
   EXPECT_EQ(entries(plist), expected);
 }
 
